The window scaling test presents the picture only at window sizes that match its 4:3 shape or are wider, so the picture never has to sit between bars above and below it. Cover windows taller than that shape too, at a whole and at a fractional scale. When a bar is not black, the failure should say which side it is on.

The three rows in `sizes` are 1024x700, 1280x960 and 1920x1080. In each of them the expected `s.y` is 0 and the expected height equals the window height, so any bars are at the left and right. The bar loop does compare `y` with `s.y` and `s.y + s.shownH`, but with these rows those two comparisons never select a pixel. A presenter that centres the picture horizontally but leaves it at the top of a tall window would pass everything here.

I want two tall sizes, because whole and fractional factors are checked differently: only a row with `s.whole` set gets the exact block comparison. A 1280x1040 window shows the picture at 1280x960 with 40 rows of bar above and below, which is exactly a factor of 2. An 800x700 window shows it at 800x600 with 50 rows above and below, a factor of 1.25. Both divide evenly, so no rounding choice enters the expected rectangle. Both also fit inside the 1920x1080 that the test already uses, so the X server should need no larger screen. The program probably centres vertically in the same way as it does horizontally, since the test expects the picture to be centred.

With bars possible on any side, the present single count becomes awkward. At 1024x700 a failure ends in "of 63700", which is the left and right bars together and does not tell which one is lit. I split the area into four rectangles and count the lit pixels in each. At that size the left bar has 31500 pixels and the right bar 32200, which add up to the same 63700. The left and right rectangles take the full window height, and the top and bottom ones only span the picture's width, so every bar pixel is still examined exactly once. A side without a bar gives a rectangle of zero width or height, whose loops do not run and whose count is 0. An alternative is to keep the single loop and print the first lit coordinate, but that hides whether one bar or several are wrong.

Suppose the picture is drawn at the top of a 1280x1040 window instead of 40 rows down. Today no row asks for that size, so nothing fails. With the new row, the top bar reports 51200 lit pixels out of 51200, while the bottom bar stays at 0. The corner at (1279, 999) is also black instead of blue, which shows that the picture does not reach its bottom bar.

The corner check currently looks at the top left and bottom right only. I extend it to all four corners and print the coordinates, so that it matches the four bars. The file's opening comment speaks of three window sizes, which stops being true, so it has to describe the range of shapes instead. The captures need no further work, because their file names are built from the window size and the two new sizes differ from the others.

@@ -1,5 +1,6 @@
 // The window's scaling on a real X server (the smoke label runs this under Xvfb). A test
-// picture of one-pixel stripes is presented at three window sizes and read back from the
+// picture of one-pixel stripes is presented in windows wider than its shape, of its shape
+// and taller than its shape (bars beside it, none, above and below), and read back from the
 // X server: the picture keeps its shape between black bars; at a whole factor every game
 // pixel is an exact block; elsewhere every game pixel comes out equally wide (nearest
 // neighbour alone at 1.458 would make them one or two screen pixels wide). The captures,
@@ -124,6 +125,9 @@
         {1024, 700, 45, 0, 933, 700, false},      // 1.458: smooth only
         {1280, 960, 0, 0, 1280, 960, true},       // exactly 2
         {1920, 1080, 240, 0, 1440, 1080, false},  // 2 whole, then 1.125 smoothly
+        // taller than the picture's shape: bars above and below
+        {800, 700, 0, 50, 800, 600, false},       // 1.25: smooth only
+        {1280, 1040, 0, 40, 1280, 960, true},     // exactly 2
     };
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -147,15 +151,26 @@
         ASSERT_EQ(c.h, s.h);
         save(c, BRELLIMAR_BINARY_DIR "/review/window-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
 
-        // black bars beside the picture, and the picture reaching to them
-        int barPixels = 0, litBars = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (x < s.x || x >= s.x + s.shownW || y < s.y || y >= s.y + s.shownH)
-                    ++barPixels, litBars += c.at(x, y) != black;
-        EXPECT_EQ(litBars, 0) << "of " << barPixels;
-        EXPECT_EQ(c.at(s.x, s.y), blue);
-        EXPECT_EQ(c.at(s.x + s.shownW - 1, s.y + s.shownH - 1), blue);
+        // black bars around the picture, and the picture reaching to them
+        const int right = s.x + s.shownW, bottom = s.y + s.shownH;
+        const struct {
+            const char* side;
+            int x, y, w, h;
+        } bars[] = {
+            {"left", 0, 0, s.x, c.h},
+            {"right", right, 0, c.w - right, c.h},
+            {"top", s.x, 0, s.shownW, s.y},
+            {"bottom", s.x, bottom, s.shownW, c.h - bottom},
+        };
+        for (const auto& bar : bars) {
+            int lit = 0;
+            for (int y = bar.y; y < bar.y + bar.h; ++y)
+                for (int x = bar.x; x < bar.x + bar.w; ++x) lit += c.at(x, y) != black;
+            EXPECT_EQ(lit, 0) << bar.side << " bar, of " << bar.w * bar.h;
+        }
+        for (int y : {s.y, bottom - 1})
+            for (int x : {s.x, right - 1})
+                EXPECT_EQ(c.at(x, y), blue) << "corner at " << x << "," << y;
 
         if (s.whole) {
             const int k = s.shownW / 640;
